When the modules of a program together need a label or an interface ID above 65535, the linker wraps the number round to 16 bits and carries on. The wrapped number usually belongs to an earlier module already, so calls and jumps go to the wrong code, and nothing in the output says so. Linking such a program should stop with a fatal message: the existing symbol overflow for labels, the existing interface symbol overflow for interface IDs. Programs whose numbers fit, including those that use 65535 itself, must link exactly as they do now.

Every module numbers its own labels and interface IDs from the bottom, and the linker moves them above everything used so far by adding a base. For labels that happens in `relocate`, and for interface IDs in the `IPROC` case of `step`. Both places add the base and cast the sum straight to `uint16_t`. The bases are 32-bit members, so the sum itself is correct; it is the cast that discards the carry. Neither place looks at the sum before casting, so a program that runs out of numbers is linked as though nothing had happened.

Take a module whose label base is 65530 and which uses label 10. The sum is 65540, and today `relocate` returns 4. The module's numbers are supposed to start above everything so far, so 4 lies in the range that earlier modules have already been given. A jump to this label therefore probably lands in another module's code. `label_top_` does not reveal the problem either, because it is raised from the wrapped value, and `std::max` simply keeps the larger old top.

Interface IDs fail in the same way. With an interface base of 65535 and a module that declares ID 1, the sum is 65536 and `insn.a` becomes 0. That ID is then emitted and entered for the procedure, so later references to its name would resolve to 0. In both cases the damage only shows when the linked program runs, far from its cause, which is why I want the link itself to refuse.

The check belongs where the sum is formed, because that is the last point at which the full value exists. I'll put the addition and the comparison in one small file-local function, `renumber`, which returns an empty `std::optional` when the result exceeds 65535. Both callers need the same rule but a different fatal code, so the function reports that the number does not fit and leaves the choice of message to them. Keeping it local also means that the class declaration stays as it is. Testing the base once at the start of each module would not be enough: a base of 65530 is legitimate for a module with five labels and wrong for one with ten.

For the message I reuse `Fatal::SymbolOverflow` for labels and `Fatal::InterfaceSymbolOverflow` for interface IDs. The enumeration has no code specific to exhausted numbers, and these two are the closest in meaning. Their wording is probably written with the symbol tables in mind, so it should be checked that it still reads sensibly here. A non-fatal `report_.error` would be the wrong tool: linking would go on, and there is no correct number to go on with.

The boundary needs care. With a base of 65530, label 5 gives 65535, which still fits in an operand word, so it is accepted and `label_top_` becomes 65536. The next module then starts at 65536, where even label 0 is out of range. `INIT` carries a label of its own that is relocated too, so a further module is refused there, even if it uses no other label. I think that is right, since no number is left to give it. Interface IDs follow the same limit, and 65535 remains usable.

For sums up to 65535 the new code returns the same value as the cast did, and both tops are raised as before, so programs that fit keep their numbering. In the `IPROC` case the name check still runs first, so an overlong name is still reported ahead of an exhausted ID. The comment above `start_module` describes how the numbers are assigned, and it should now mention the limit.

Tests should pin both sides of the limit. A first module using label 65530 followed by one using label 4 gives a base of 65531 and a sum of 65535, which must link; label 5 in the second module must end in the symbol overflow message and a failing exit code. A matching pair for `IPROC` would have a first module declaring ID 65534 and a second declaring ID 1, then ID 2, with only the latter refused.

@@ -1,11 +1,28 @@
 #include "link.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vek::linker {
 
 using vcode::Insn;
 using vcode::Op;
+
+namespace {
+
+// The highest label or interface ID that an operand word can hold.
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint16_t>::max();
+
+// A module's label or interface ID moved up by the module's base; nothing
+// when the program-wide number does not fit in an operand word.
+std::optional<uint16_t> renumber(uint16_t number, uint32_t base) {
+  uint32_t moved = base + number;
+  if (moved > kMaxNumber) return std::nullopt;
+  return static_cast<uint16_t>(moved);
+}
+
+}  // namespace
 
 Linker::Linker(int in_fd, int out_fd, const char* libdir)
     : in_(in_fd, 1024), out_(out_fd, 1024), libdir_(libdir) {}
@@ -49,7 +66,10 @@
       break;
     case Op::IPROC:
       name(insn);
-      insn.a = static_cast<uint16_t>(insn.a + interface_base_);
+      if (auto id = renumber(insn.a, interface_base_))
+        insn.a = *id;
+      else
+        fatal(Fatal::InterfaceSymbolOverflow);
       interface_top_ = std::max<uint32_t>(interface_top_, insn.a);
       emit(insn);
       enter(interfaces_, insn, insn.a, Error::DuplicateInterfaceSymbol,
@@ -80,6 +100,7 @@
 
 // INIT begins a module: the preamble that makes a module runnable on its
 // own is dropped, and the module's numbers start above everything so far.
+// A label or interface ID that this takes past 16 bits ends the run.
 void Linker::start_module(Insn& insn) {
   if (insn.a != vcode::kVersion) fatal(Fatal::Version);
   skip_preamble();
@@ -115,10 +136,13 @@
   if (!libraries_.write(libdir_)) fatal(Fatal::CannotCreateLibdir);
 }
 
+// The program-wide number of a label of the current module. The top may reach
+// 65536, one above the last label; a module based there has no labels left.
 uint16_t Linker::relocate(uint16_t label) {
-  auto r = static_cast<uint16_t>(label + label_base_);
-  label_top_ = std::max<uint32_t>(label_top_, r + 1u);
-  return r;
+  std::optional<uint16_t> r = renumber(label, label_base_);
+  if (!r) fatal(Fatal::SymbolOverflow);
+  label_top_ = std::max<uint32_t>(label_top_, *r + 1u);
+  return *r;
 }
 
 // The name of PUB, EXT, IPROC or IREF; no reader of the program could load
